The command channel tests check that a line was accepted or not, what went out, what was logged and how long the wait took. They do not check the answer the channel keeps of its last line. A refused line, a line accepted after a message, a line that got no answer and a line that was never sent all return the same false. Please have the tests tell these apart, including the error's number, a refusal in GRBL 0.9's wording and answers that arrive after their line was given up on.

The table in JudgesAndLogsEveryAnswer holds four facts for each reply: the reply itself, whether the line was accepted, the log line and the wait in milliseconds. The loop compares these with the return value of `send`, the bytes written, the log and the virtual clock. It does not look at what the channel keeps of the answer, so that record could be wrong without a failure here.

The gap matters because a plain false covers several situations. The reply "error:9\r\n" means that the controller refused the line. The reply "[MSG:Caution: Unlocked]\r\nok\r\n" means that the line's own answer was an ok with a message before it. An empty reply means that nobody knows what became of the line. In all three rows `accepted` is false.

`CommandChannel` already offers the finer view through `lastAnswer()`, which returns a `GrblLink::Answer` with `sent`, `answered`, `accepted`, a `verdict` and `refused()`. The link also has `owed()`, the number of lines whose answer has not come yet. I can use both as they are, so the program itself needs no change and only the tests grow.

I extend the existing table instead of writing a parallel one. Each reply already has its own row, and the same exchange gives both the old facts and the new ones. Two new columns are enough: the kind of the line's own answer, empty when none came, and the number of an error, empty when it has none. The flags `answered` and `refused()` follow from the kind, so I derive them in the check and do not repeat them in every row.

The check itself goes into a helper, `expectLastAnswer`, because several tests need it besides the table. It compares `sent`, `accepted`, `answered` and `refused()` first. Then it asserts that a verdict is present exactly when one is expected, and only after that does it read the verdict's kind and code. The assertion has to stop the helper at that point, since reading an empty optional would turn a clear failure into undefined behaviour. `GrblLine` declares no equality operator, so I compare the two members that matter here.

Take "error:9\r\n" as the first example. Under the present lines it gives false, the log line "G0X1 error:9" and 100 ms. Under the new lines it must also give a verdict of kind Error with code 9 and `refused()` true. For "[MSG:Caution: Unlocked]\r\nok\r\n" the present lines also see false and 100 ms, with only the log text to separate it. The new lines expect a verdict of kind Ok, no code, `refused()` false and `accepted` still false.

Three replies are worth adding to the table. "error:9\r\nok\r\n" mirrors the present "ok\r\nerror:20\r\n" row and shows that the first answer also wins when it is the refusal. "error: Bad number format\r\n" is the form GRBL 0.9 writes, and it must count as a refusal without a number. "[MSG:Caution: Unlocked]\r\nerror:20\r\n" shows that a message ahead of a refusal does not hide it. Their log lines follow the pattern of the existing rows, with the CR and LF removed and the rest kept.

The rows with an answer can also say that the link waits for nothing more, so the loop expects `owed()` to be 0 there. I restrict that to rows with a verdict. The empty reply leaves its line owed, and the ten-second test pins that with a count of 1. For the alarm row I leave the count out. The link gives such a line up, but whether it leaves the list at once or stays there marked is an internal matter that this table should not fix.

A line that is never sent needs a different check. In the two tests without a usable connection, the channel's `send` returns false and nothing is written or logged. What the channel keeps of a line that never went out is not clearly promised, because `lastAnswer()` speaks of the last line's answer. The link does promise `sent` false when it is not ready, so `expectNotSent` asks the link directly. It expects every flag to be false, no verdict and nothing owed.

I place that check right after the channel's own `send` in both tests. The existing expectations that nothing was written or logged then cover the second attempt as well. With no connection, the later check that "ok\r\n" still lies in the inbox covers it too. In the closed-port test the channel goes first, so its attempt meets the state the test sets up, whatever the link may report about the lost port afterwards.

LateAnswerIsTheLinesOwn is where the record is most useful. The second line is given up on at 10150 ms, and its "error:20" arrives during the third line's wait. Today a wrong credit would show only through the return value and the log. With the new checks the first line has verdict Ok and nothing is owed, the second has no verdict and one line is owed, and the third has verdict Ok with nothing owed. This pins that the error settled the second line's debt and did not become the third line's verdict.

Two situations need tests of their own. In the first, the answers change from line to line: a refusal with number 20, then an ok, then silence. The record must follow each line, and in particular the silent line must not inherit the ok before it. In the second, two lines are given up on and their answers come later, while no line is waiting. The count must go from 2 to 1 to 0, the record must stay that of an unanswered line, and the log must not gain anything.

That second test ends by sending one more line, which is answered with "ok". It shows that the exchange is back in step once the late answers have been taken. The late bytes are read through `connection.read()`, in the same way the test of unasked lines does it. Nothing waits for an answer at that moment, so this is the path on which a late answer could be reported as something new.

None of the present checks is loosened: every row keeps its reply, acceptance, log line and wait. I include the headers for the channel, the link and the sorted line directly, because the test now names their types itself and should not depend on the rig to bring them in. All waits run on the virtual clock, so the extra ten-second limits cost simulated time only.

@@ -4,6 +4,9 @@
 
 #include <optional>
 
+#include "machine/command_channel.h"
+#include "machine/grbl_lines.h"
+#include "machine/grbl_link.h"
 #include "machine/grbl_protocol.h"
 #include "support/machine_rig.h"
 
@@ -27,24 +30,64 @@
     bool accepted;
     const char* logLine;
     int waitedMs;
+    std::optional<GrblLine::Kind> verdict;  // the line's own answer; empty: none came
+    std::optional<int> errorCode;           // the number of an error that has one
 };
 
+// What the channel keeps of the last line it sent: the line's own answer
+// (`verdict`, with the number of an error that has one), or that none came.
+void expectLastAnswer(const CommandChannel& channel, bool accepted,
+                      std::optional<GrblLine::Kind> verdict,
+                      std::optional<int> errorCode = std::nullopt) {
+    const GrblLink::Answer& answer = channel.lastAnswer();
+    EXPECT_TRUE(answer.sent);
+    EXPECT_EQ(answer.accepted, accepted);
+    EXPECT_EQ(answer.answered, verdict.has_value());
+    EXPECT_EQ(answer.refused(), verdict == GrblLine::Kind::Error);
+    ASSERT_EQ(answer.verdict.has_value(), verdict.has_value());
+    if (!verdict) return;
+    EXPECT_EQ(answer.verdict->kind, *verdict);
+    EXPECT_EQ(answer.verdict->code, errorCode);
+}
+
+// A line the link cannot send is told apart from one without an answer: it
+// was not sent, and no answer is owed for it.
+void expectNotSent(GrblLink& link) {
+    const GrblLink::Answer answer = link.send("G0X1");
+    EXPECT_FALSE(answer.sent);
+    EXPECT_FALSE(answer.answered);
+    EXPECT_FALSE(answer.accepted);
+    EXPECT_FALSE(answer.refused());
+    EXPECT_FALSE(answer.verdict.has_value());
+    EXPECT_EQ(link.owed(), 0);
+}
+
 }  // namespace
 
 TEST(CommandChannel, JudgesAndLogsEveryAnswer) {
+    using Kind = GrblLine::Kind;
     const AnswerCase cases[] = {
-        {"ok\r\n", true, "G0X1 ok", 100},
-        {"\r\nok\r\n", true, "G0X1 ok", 100},
+        {"ok\r\n", true, "G0X1 ok", 100, Kind::Ok, std::nullopt},
+        {"\r\nok\r\n", true, "G0X1 ok", 100, Kind::Ok, std::nullopt},
         // The line's answer is its first: what follows answers no line sent.
-        {"ok\r\nerror:20\r\n", true, "G0X1 ok", 100},
-        {"ok\r\nok\r\n", true, "G0X1 ok", 100},
-        {"error:9\r\n", false, "G0X1 error:9", 100},
-        {"[MSG:Caution: Unlocked]\r\nok\r\n", false, "G0X1 [MSG:Caution: Unlocked]ok", 100},
+        {"ok\r\nerror:20\r\n", true, "G0X1 ok", 100, Kind::Ok, std::nullopt},
+        {"ok\r\nok\r\n", true, "G0X1 ok", 100, Kind::Ok, std::nullopt},
+        {"error:9\r\nok\r\n", false, "G0X1 error:9", 100, Kind::Error, 9},
+        {"error:9\r\n", false, "G0X1 error:9", 100, Kind::Error, 9},
+        // GRBL 0.9 refuses in words: an error without a number.
+        {"error: Bad number format\r\n", false, "G0X1 error: Bad number format", 100, Kind::Error,
+         std::nullopt},
+        // A message first: the line is not accepted, but only an error
+        // refuses it.
+        {"[MSG:Caution: Unlocked]\r\nok\r\n", false, "G0X1 [MSG:Caution: Unlocked]ok", 100,
+         Kind::Ok, std::nullopt},
+        {"[MSG:Caution: Unlocked]\r\nerror:20\r\n", false,
+         "G0X1 [MSG:Caution: Unlocked]error:20", 100, Kind::Error, 20},
         // No answer: the wait goes on for 10 s, and the log shows a trailing
         // blank.
-        {"", false, "G0X1 ", 10000},
+        {"", false, "G0X1 ", 10000, std::nullopt, std::nullopt},
         // An alarm: the controller drops the line, whose answer will not come.
-        {"ALARM:3\r\n", false, "G0X1 ALARM:3", 100},
+        {"ALARM:3\r\n", false, "G0X1 ALARM:3", 100, std::nullopt, std::nullopt},
     };
     for (const AnswerCase& c : cases) {
         Connected rig(c.reply);
@@ -55,6 +98,9 @@
         // 100 ms at least, in 10 ms steps
         EXPECT_EQ(rig.clock.now, c.waitedMs);
         EXPECT_EQ(rig.clock.sleeps, c.waitedMs / 10);
+        expectLastAnswer(rig.channel, c.accepted, c.verdict, c.errorCode);
+        // An answered line is owed nothing more.
+        if (c.verdict) EXPECT_EQ(rig.link.owed(), 0);
     }
 }
 
@@ -67,6 +113,8 @@
     EXPECT_FALSE(rig.channel.send("G0X1"));
     EXPECT_EQ(rig.clock.now, 10005);
     EXPECT_EQ(rig.clock.sleeps, 667);
+    expectLastAnswer(rig.channel, false, std::nullopt);
+    EXPECT_EQ(rig.link.owed(), 1);  // given up on, but its answer may still come
     EXPECT_EQ(rig.log, QStringList{"G0X1 "});
 }
 
@@ -96,6 +144,7 @@
     rig.serial.open(nullptr);
     rig.serial.feed("ok\r\n");
     EXPECT_FALSE(rig.channel.send("G0X1"));
+    expectNotSent(rig.link);
     EXPECT_TRUE(rig.serial.written.isEmpty());
     EXPECT_TRUE(rig.log.isEmpty());
     EXPECT_EQ(rig.connection.read(), QString());
@@ -106,6 +155,7 @@
     Connected rig;
     rig.serial.close();
     EXPECT_FALSE(rig.channel.send("G0X1"));
+    expectNotSent(rig.link);
     EXPECT_TRUE(rig.serial.written.isEmpty());
     EXPECT_TRUE(rig.log.isEmpty());
 }
@@ -122,10 +172,16 @@
     };
     EXPECT_TRUE(rig.channel.send("G0X1"));
     EXPECT_EQ(rig.clock.now, 150);
+    expectLastAnswer(rig.channel, true, GrblLine::Kind::Ok);
+    EXPECT_EQ(rig.link.owed(), 0);
     EXPECT_FALSE(rig.channel.send("G0X2"));  // given up on after 10 s
     EXPECT_EQ(rig.clock.now, 10150);
+    expectLastAnswer(rig.channel, false, std::nullopt);
+    EXPECT_EQ(rig.link.owed(), 1);
     EXPECT_TRUE(rig.channel.send("G0X3"));
     EXPECT_EQ(rig.clock.now, 10280);
+    expectLastAnswer(rig.channel, true, GrblLine::Kind::Ok);  // not the second line's error
+    EXPECT_EQ(rig.link.owed(), 0);
     EXPECT_EQ(rig.log, (QStringList{"G0X1 ok", "G0X2 ", "G0X3 ok"}));
 }
 
@@ -135,6 +191,45 @@
     rig.connection.write(QByteArray(1, kSoftReset));
     EXPECT_EQ(rig.serial.written, (QByteArrayList{"?", "\x18"}));
     EXPECT_TRUE(rig.log.isEmpty());
+}
+
+// The answer kept is the latest line's: nothing of an earlier one stays in it.
+TEST(CommandChannel, LastAnswerFollowsEveryLine) {
+    Connected rig("error:20\r\n");
+    EXPECT_FALSE(rig.channel.send("G0X1"));
+    expectLastAnswer(rig.channel, false, GrblLine::Kind::Error, 20);
+
+    rig.serial.onWrite = [&](const QByteArray&) { rig.serial.feed("ok\r\n"); };
+    EXPECT_TRUE(rig.channel.send("G0X2"));
+    expectLastAnswer(rig.channel, true, GrblLine::Kind::Ok);
+
+    rig.serial.onWrite = nullptr;  // the controller falls silent
+    EXPECT_FALSE(rig.channel.send("G0X3"));
+    expectLastAnswer(rig.channel, false, std::nullopt);
+    EXPECT_EQ(rig.log, (QStringList{"G0X1 error:20", "G0X2 ok", "G0X3 "}));
+}
+
+// Answers that come while no line waits settle the lines given up on, one
+// each; they change neither the answer kept nor the log.
+TEST(CommandChannel, LateAnswersSettleTheLinesGivenUpOn) {
+    Connected rig("");
+    EXPECT_FALSE(rig.channel.send("G0X1"));
+    EXPECT_FALSE(rig.channel.send("G0X2"));
+    EXPECT_EQ(rig.link.owed(), 2);
+
+    rig.serial.feed("ok\r\n");
+    rig.connection.read();
+    EXPECT_EQ(rig.link.owed(), 1);
+    rig.serial.feed("error:20\r\n");
+    rig.connection.read();
+    EXPECT_EQ(rig.link.owed(), 0);
+    expectLastAnswer(rig.channel, false, std::nullopt);
+    EXPECT_EQ(rig.log, (QStringList{"G0X1 ", "G0X2 "}));
+
+    // The next line gets its own answer.
+    rig.serial.onWrite = [&](const QByteArray&) { rig.serial.feed("ok\r\n"); };
+    EXPECT_TRUE(rig.channel.send("G0X3"));
+    expectLastAnswer(rig.channel, true, GrblLine::Kind::Ok);
 }
 
 // Opening reports nothing: CONNECT tells the operator.
